A client cannot read back the state it sets on the Word stand-in. Reading MainDocumentType fails with the range error, and reading Visible hides the open window. Both reads should return the current value, with -1 when no document type is set, and change nothing.

The branches for MainDocumentType and Visible treat each access as a write. A property read normally carries no argument, so value is null. For MainDocumentType the test on !value then succeeds, and the client gets "The main document type must be a number from 0 to 4." For Visible the local visible stays false, so an existing window reaches state.window->Hide(). The read has a side effect, and neither branch writes anything to result.

I answer the read at the top of each branch, before any of the code that sets state. The string kind should already distinguish "put", "get" and "call" for the journal line, so I test it instead of decoding flags a second time. Treating a missing value as a read would be shorter, but then a put without an argument would succeed, whereas MainDocumentType rejects it today. For Visible I ask the window through GetVisible rather than keep a separate flag in the state, because a flag could go stale if the user closes the window on the desktop. ole::MakeI4 and ole::MakeBool already build the variants.

Suppose the type has been set to 3 and the window is showing. Today a read of MainDocumentType returns the failure, and a read of Visible hides the window and returns S_OK with no value from this branch. With the change, the first read gives a VT_I4 of 3, and the second gives a VT_BOOL of VARIANT_TRUE while the window stays up. Before any type is set, the first read gives -1, which should be the initial mergeType and lies outside the 0 to 4 that a put accepts. Before any window exists, Visible reads false and no window is created.

A client may pass no result pointer, so both reads check it before they write. The comment at the top of the source describes what Visible does, so it should mention the reads too. A test should pin down -1 before the first put, the value after a put, and two reads of Visible in a row that both give true. The second read matters because it shows that the first one did not hide the window.

@@ -10,6 +10,9 @@
 // read-only; the query must be exactly one statement, which is run to count its rows. Any
 // failure is reported through EXCEPINFO with the server's own text. Visible shows a window on
 // the desktop with the merge type, the data source, the query's columns and its row count.
+//
+// MainDocumentType and Visible can be read back as well: the type last set (-1 before the
+// first) and whether the window is shown. Reading changes neither.
 #include <ole/Automation.h>
 #include <ole/AutomationClient.h>
 #include <ole/Com.h>
@@ -223,6 +226,10 @@
     else if (member == "ActiveDocument" || member == "Add") object(kDocument);
     else if (member == "MailMerge") object(kMailMerge);
     else if (member == "MainDocumentType") {
+      if (kind == "get") {
+        if (result) *result = ole::MakeI4(state.mergeType);
+        return S_OK;
+      }
       std::int32_t type = -1;
       if (!value || FAILED(ole::ReadI4(*value, type)) || type < 0 || type > 4)
         return Fail(e, "The main document type must be a number from 0 to 4.");
@@ -237,6 +244,11 @@
       state.dataFile = name;
       state.connection = named[1];
     } else if (member == "Visible") {
+      // A read answers from the window itself, which the user may have closed.
+      if (kind == "get") {
+        if (result) *result = ole::MakeBool(state.window != nullptr && state.window->GetVisible());
+        return S_OK;
+      }
       bool visible = false;
       if (value && value->vt == VT_BOOL) visible = value->boolVal != VARIANT_FALSE;
       if (visible) ShowWindow(state);
